The failure tests for the application's root object only try one service each. A failed start is checked for the element manager alone, and a failed stop for the connection alone. A mistake that shows only at the first or last place in the order would go unnoticed. Please cover a failing start and a failing stop for each of the four stub services. Also cover a service that fails only after its delay, and a restart that follows a failed start-up. The normal start-up test should compare the whole finished journal, not just its last entry.

The two failure tests each fix one service by hand. AFailingServiceStopsTheStartUpThere inserts "elements" into failRun_, and AFailingShutdownStopsTheRestartAndReachesTheCaller inserts "connection" into failShutdown_. Both then compare the journal with a literal list written for that one service. What they establish is therefore true of one middle position in the start order and one middle position in the stop order.

The ends of the order are where a sequencing mistake is most likely to hide. If the first service fails, nothing has started yet. If the last one fails, everything else is already running and only completion is missing. For the stop, the first service to be stopped and the last one are the equivalent cases. The present checks say nothing about any of these four situations.

The analytics manager is another gap. It runs between "elements" and "connection" and writes nothing to the journal. The present failure test only asserts that analytics_.Calls() is empty, because "elements" fails before the manager is reached. A failure later in the order should leave the manager started, and that side is never checked.

I could copy each test three more times with other names, but every copy would carry its own literal journal, and these lists are already long. A loop inside one test is no better, because the fixture sets up one engine and one journal per test, and a failure in one round would spill into the next. A value-parameterised suite gives each stub a fresh fixture and a test name that says which service failed.

The suite needs its expected journals derived from the parameter. I put the four stub names in one list in start order and build three journals from it: a complete start, a start that stops at a named stub, and a stop that ends at a named stub. In the start that stops early, the named stub has its "run" line but no "started" line. That matches StubService, which writes "run" before its wait and its failure check, and writes "shutdown" before it throws.

Derived expectations carry a risk: if the list of names were wrong, several tests would share the mistake. For that reason I leave the literal journals in the middle of the normal start-up test as they are, and also the literal stop order in the restart test. Those spell out the order independently. The derived complete journal replaces only the final check of the start-up test and the repeated start list in the restart test.

The final check of the start-up test is weak today. It looks only at journal_.back(), so it would accept a journal in which an extra or repeated line slipped in before "started benchmark". Comparing the whole journal closes that hole. With the delays of that test, the complete journal has eight lines, a "run" and a "started" for each of the four stubs.

For a failing start, take "selector" as the parameter. The present test never tries it. Under the new one the expected journal is the single line "run selector", analytics_.Calls() must be empty, and the one engine line of type Log must end in "selector could not start". The state must still be Started, and Creation() must have succeeded, because the failure is reported and not rethrown.

With "benchmark" as the parameter, the expected journal has seven lines and ends in "run benchmark". The analytics backend must then hold one call under "DesignEvents", the same count that the normal start-up test expects. For "elements", the expectations come out exactly as they are now, so the existing case is kept in full strength.

A failure after a delay is a different path through the start-up. Without a delay, the stub throws before it ever suspends. With one, the exception arrives when the coroutine resumes in a later frame. I give the failing stub a wait of 1.0 second and check twice. After Boot() the journal already stops at that stub, but no failure line exists yet. After another 1.1 seconds the journal is unchanged and the failure line is there.

The restart after a failed start-up matters because it is the natural way out of that state. The test boots with the failure set, clears failRun_, calls RestartApplication and steps three frames. Make reads the set while the scene is built, so the new stubs no longer fail. I expect the complete start journal, the state Completed, the usual RUN lines and exactly one RetryLogin listener. I clear the journal after the restart call, because which services the stop reaches after a partial start is a separate question that I do not want to settle here.

For the failing stop, "selector" gives all four "shutdown" lines and "benchmark" gives only "shutdown benchmark". The current "connection" case keeps its two lines. I also tighten the last check there. Today it asks only that some root still exists, while the new one compares the pointer from before the call with the one after it, so the surviving root must be the same root.

Some details of gtest shape the result. The new fixture derives from GameControllerTest and adds WithParamInterface, because the existing fixture already brings in the Test base. The stub names are plain lower-case words, so they can serve directly as test name suffixes. Both converted tests move into the new suite, so a filter that uses their old full names has to be adapted.

The main assumption to check is that starting and stopping treat every service alike, whether it sits in the scene or below the root object. GameController documents starting in list order and stopping in reverse, without special cases, so this probably holds. If it does not, these tests are the place where that should become visible. I also add a sentence to the comment at the top saying that the failure cases run once for each stub.

@@ -4,7 +4,8 @@
  * it and steps the engine. The stubs write into one shared journal, so the order of starts and
  * stops across services can be compared as a list. Delays and failures are chosen by service name
  * and are read while the scene is being built, so a test must set them before Boot() or before a
- * restart.
+ * restart. The failure cases run once for each stub, so that every stub's place in the order is
+ * the failing one in turn.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,55 @@
     "[KLOG Log][GameController] RUN: Korvane.CxClient.Testing.BenchmarkStub",
 };
 
+// The stubs by the names BuildBoot gives them, in start order. The analytics manager runs between
+// "elements" and "connection" but writes nothing to the journal, so it is not listed.
+const std::vector<std::string> kStubNames = {"selector", "elements", "connection", "benchmark"};
+
+// The journal of a start-up that has run to its end.
+std::vector<std::string> CompleteStartJournal() {
+    std::vector<std::string> lines;
+    for (const std::string& stub : kStubNames) {
+        lines.push_back("run " + stub);
+        lines.push_back("started " + stub);
+    }
+    return lines;
+}
+
+// The journal of a start-up that got as far as the named stub, which has run but not started.
+std::vector<std::string> StartJournalUpTo(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& stub : kStubNames) {
+        lines.push_back("run " + stub);
+        if (stub == name)
+            break;
+        lines.push_back("started " + stub);
+    }
+    return lines;
+}
+
+// The journal of a stop that ended with the named stub, whose own line is included.
+std::vector<std::string> StopJournalUpTo(const std::string& name) {
+    std::vector<std::string> lines;
+    for (auto it = kStubNames.rbegin(); it != kStubNames.rend(); ++it) {
+        lines.push_back("shutdown " + *it);
+        if (*it == name)
+            break;
+    }
+    return lines;
+}
+
+// The parameter is the name of the stub that fails.
+class GameControllerFailureTest : public GameControllerTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    // The failure line carries the text "Error" but is found among the engine's lines of type Log,
+    // where it is the only one.
+    std::vector<std::string> FailureLines() const {
+        return {"[KLOG Error][GameController] Application start-up failed: " + GetParam() +
+                " could not start"};
+    }
+};
+
 TEST_F(GameControllerTest, ServicesStartOneAfterAnotherInRegistrationOrder) {
     runSeconds_["elements"] = 1.0;
     runSeconds_["benchmark"] = 2.0;
@@ -120,7 +170,7 @@
     EXPECT_EQ(analytics_.CallsOf("DesignEvents").size(), 1u) << "the analytics manager ran between them";
     EXPECT_EQ(GameController::GameInitializeState(), State::Started);
     runner_.RunFor(2.1);
-    EXPECT_EQ(journal_.back(), "started benchmark");
+    EXPECT_EQ(journal_, CompleteStartJournal());
     EXPECT_EQ(GameController::GameInitializeState(), State::Completed);
     EXPECT_EQ(log_.lines, kRunLines);
 }
@@ -187,22 +237,54 @@
     EXPECT_EQ(log_.lines, kRunLines);
 }
 
-TEST_F(GameControllerTest, AFailingServiceStopsTheStartUpThere) {
-    failRun_.insert("elements");
+TEST_P(GameControllerFailureTest, AFailingServiceStopsTheStartUpThere) {
+    failRun_.insert(GetParam());
     Boot();
     runner_.RunFor(1.0);
-    // "started elements" is absent because the stub throws before writing it, and nothing
-    // registered after it appears.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"run selector", "started selector", "run elements"}));
-    EXPECT_TRUE(analytics_.Calls().empty()) << "later services are not started";
+    // The "started" line of the failing stub is absent because it throws before writing it, and
+    // nothing registered after it appears.
+    EXPECT_EQ(journal_, StartJournalUpTo(GetParam()));
+    // The analytics manager is registered just before the connection.
+    if (GetParam() == "connection" || GetParam() == "benchmark") {
+        EXPECT_EQ(analytics_.CallsOf("DesignEvents").size(), 1u) << "earlier services are started";
+    } else {
+        EXPECT_TRUE(analytics_.Calls().empty()) << "later services are not started";
+    }
     EXPECT_EQ(GameController::GameInitializeState(), State::Started) << "the login page keeps waiting";
-    // The failure line carries the text "Error" but is found among the engine's lines of type Log,
-    // where it is the only one.
-    const auto lines = EngineLines(Engine::LogType::Log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[KLOG Error][GameController] Application start-up failed: elements could not start");
+    EXPECT_EQ(EngineLines(Engine::LogType::Log), FailureLines());
     EXPECT_TRUE(GameController::Instance()->Creation().HasSucceeded())
         << "the failure is reported, not rethrown";
+}
+
+TEST_P(GameControllerFailureTest, AServiceFailingAfterItsDelayStopsTheStartUpThere) {
+    // The stub throws when it resumes in a later frame, not within the call that started it.
+    runSeconds_[GetParam()] = 1.0;
+    failRun_.insert(GetParam());
+    Boot();
+    EXPECT_EQ(journal_, StartJournalUpTo(GetParam()));
+    EXPECT_TRUE(EngineLines(Engine::LogType::Log).empty()) << "nothing has failed yet";
+    runner_.RunFor(1.1);
+    EXPECT_EQ(journal_, StartJournalUpTo(GetParam())) << "no later service is started";
+    EXPECT_EQ(GameController::GameInitializeState(), State::Started);
+    EXPECT_EQ(EngineLines(Engine::LogType::Log), FailureLines());
+    EXPECT_TRUE(GameController::Instance()->Creation().HasSucceeded());
+}
+
+TEST_P(GameControllerFailureTest, ARestartAfterAFailedStartUpStartsEveryService) {
+    failRun_.insert(GetParam());
+    Boot();
+    ASSERT_EQ(GameController::GameInitializeState(), State::Started);
+    // The stubs built by the restart no longer find their name here and do not fail.
+    failRun_.clear();
+    log_.lines.clear();
+    GameController::Instance()->RestartApplication();
+    // Only the new start-up is compared, not which services the restart has stopped.
+    journal_.clear();
+    runner_.Step(3);
+    EXPECT_EQ(journal_, CompleteStartJournal());
+    EXPECT_EQ(GameController::GameInitializeState(), State::Completed);
+    EXPECT_EQ(log_.lines, kRunLines);
+    EXPECT_EQ(retry_.listeners.size(), 1u);
 }
 
 TEST_F(GameControllerTest, ARestartStopsServicesInReverseOrderAndStartsANewRootAfresh) {
@@ -235,23 +317,23 @@
     EXPECT_EQ(GameController::GameInitializeState(), State::Restarting)
         << "not ready until every service has run";
     runner_.RunFor(1.1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"run selector", "started selector", "run elements",
-                                                  "started elements", "run connection", "started connection",
-                                                  "run benchmark", "started benchmark"}));
+    EXPECT_EQ(journal_, CompleteStartJournal());
     EXPECT_EQ(GameController::GameInitializeState(), State::Completed);
     EXPECT_EQ(log_.lines, kRunLines);
     EXPECT_EQ(retry_.listeners.size(), 1u);
 }
 
-TEST_F(GameControllerTest, AFailingShutdownStopsTheRestartAndReachesTheCaller) {
-    failShutdown_.insert("connection");
-    Boot();
-    journal_.clear();
-    EXPECT_THROW(GameController::Instance()->RestartApplication(), std::runtime_error);
-    // The stub writes its line before it throws, so "shutdown connection" is present. The element
-    // manager and the selector come later in the reverse order and are not reached.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"shutdown benchmark", "shutdown connection"}));
-    EXPECT_NE(GameController::Instance(), nullptr) << "the root is not destroyed";
+TEST_P(GameControllerFailureTest, AFailingShutdownStopsTheRestartAndReachesTheCaller) {
+    failShutdown_.insert(GetParam());
+    Boot();
+    GameController* root = GameController::Instance();
+    ASSERT_NE(root, nullptr);
+    journal_.clear();
+    EXPECT_THROW(root->RestartApplication(), std::runtime_error);
+    // The stub writes its line before it throws, so its own "shutdown" line is present. The stubs
+    // that come later in the reverse order are not reached.
+    EXPECT_EQ(journal_, StopJournalUpTo(GetParam()));
+    EXPECT_EQ(GameController::Instance(), root) << "the root is not destroyed";
 }
 
 TEST_F(GameControllerTest, RetryLoginInABattleOnlyClearsTheFlagThenShowsTheConnectErrorDialog) {
@@ -282,5 +364,9 @@
     EXPECT_EQ(GameController::GameInitializeState(), State::Completed);
 }
 
+// The stub's name becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(EachStub, GameControllerFailureTest, ::testing::ValuesIn(kStubNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace Korvane::CxClient::Testing
